Simplify SpecialItem.cpp without changing what a special item does. The rule that the first box is the body and the second the contact area is only implied: the template adds two identical boxes, and Awake picks them with two differently written checks. Init buries the record and controller lookups in nested conditions. The end-of-frame measurement writes the picture scaling twice and switches the body box in two branches. Each of these rules should be stated once and read straight through, so that a later change to box order, lookup or scaling cannot be applied by halves.

Three small rules in this component are harder to read than they need to be: which box is which, how a record and its controller are found, and how a box is sized to the picture. None of them gives a wrong result today. The trouble is that each is either spelled out twice or wrapped in conditions that hide it, so a maintainer who changes one half can easily miss the other. The aim is to state each rule once and keep the behaviour exactly as it is.

The box order is the most fragile of the three. The template calls AddComponent twice with the same BoxColliderDef, and Awake then takes boxes[0] as bodyBox and boxes[1] as triggerBox. The guards look different, `!boxes.empty()` for one and `boxes.size() > 1` for the other, although both only ask whether the index exists. The numbers 0 and 1 carry the meaning, and only a comment in Awake and one in the header connect them to the template.

I name the two positions BODY_BOX and TRIGGER_BOX next to the scale constants, together with BOX_COUNT, which the template uses to add the boxes in a loop. Awake then fills both pointers through one helper, FillBox, which assigns only when the pointer is null and the index is below the vector's size. The remark about identical boxes moves to the constants, where it explains both the template and Awake.

For an object with a single box, the present lines set bodyBox to it and leave triggerBox null, because size 1 is not greater than 1. With FillBox, index 0 is below 1, so bodyBox gets the box, and index 1 is not below 1, so triggerBox stays null. With no boxes at all, neither index passes and both pointers stay as they were. A pointer assigned before Awake is kept in both versions, because the null test comes first.

In Init, the lookup sits under a check for GameData::instance, then a check for the record, then a check for animator_, and the controller lookup is spread over several lines inside that. What Init really says is short: if there is a record, take its position and its controller. I move the two lookups into FindRecord and FindController. FindRecord returns null both when GameData is missing and when the id is unknown, which is correct because the present code treats those two cases alike.

The case to be careful with is the difference between no record and a record whose controller is missing. For an unknown id, SetController is not called at all, so the object keeps whatever controller it had, as the comment above Init promises. For a known id whose runtimeAnimatorFileName matches nothing, SetController is called with null, and the animator then does nothing. Merging both lookups into one helper that returns a controller or null would blur those two cases, so the record test stays in Init and only the second case passes null on.

FindController reads GameData::instance without checking it. That is safe because it takes a record by reference, and Init only has a record when FindRecord has just found GameData. I put that reason in its comment instead of adding a second check that could never fail here. The animator_ test stays in Init in front of the call, so an object without an animator still skips the controller lookup, as it does now.

The end-of-frame routine has the same shape of problem. The pair of width and height multiplications appears once for the body and once for the contact area, differing only in the scale. SetEnabled is called with true in one branch and with false in the other. I compute hasPicture once, pass it to SetEnabled, and leave the routine early when it is false. The multiplication moves into SizeToPicture, which takes the box, the picture's rectangle and the scale.

With a picture of 2 by 1 world units, the present lines enable the body and give it 3 by 1.5, and give the contact area 6 by 3. The new lines produce the same numbers, since SizeToPicture multiplies the same w and h by BODY_SCALE and then by TRIGGER_SCALE. Without a picture, the body is disabled and neither box is resized, as before. The one difference in order is that the bounds are now read after the body is enabled instead of before. SpriteRenderer's bounds depend on the sprite's position, pivot, scale and rotation, so enabling a collider does not affect them.

I considered having the routine size the contact area even when bodyBox is null, which might look tidier. Today a null bodyBox ends the routine before anything else is touched, and changing that would be a new behaviour, so that early return stays. I also considered private methods instead of free functions, but these helpers need no private state, and keeping them in the unnamed namespace leaves the class declaration alone. The only new dependencies are the standard headers for std::size_t and std::vector, which I include directly.

Tests should hold the behaviour still. One should check that a templated object gets two distinct trigger boxes, the first as bodyBox, and that a box assigned before Awake survives. Another should call Init with an unknown id after a known one and expect position and controller to be kept, and then use a record with a missing controller and expect null. A last one should run a frame with a picture of 2 by 1 and expect the four sizes above, then run the measurement again without a picture and expect only the body to be disabled.

@@ -6,6 +6,9 @@
  * the id stored by Init.
  */
 #include "game/world/SpecialItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,34 @@
 namespace {
 constexpr float BODY_SCALE = 1.5f;
 constexpr float TRIGGER_SCALE = 3.0f;
+
+// The two boxes start out identical, so the order in which the template adds them decides which
+// is which.
+constexpr std::size_t BODY_BOX = 0;
+constexpr std::size_t TRIGGER_BOX = 1;
+constexpr std::size_t BOX_COUNT = 2;
+
+// A box assigned before Awake is kept; without a box at `index` the slot stays as it is.
+void FillBox(engine::BoxCollider*& slot, const std::vector<engine::BoxCollider*>& boxes, std::size_t index) {
+    if (!slot && index < boxes.size()) slot = boxes[index];
+}
+
+// Null for an unknown id, or without GameData.
+const SpecialItemItem* FindRecord(const std::string& id) {
+    return GameData::instance ? GameData::instance->SpecialItemDic().Find(id) : nullptr;
+}
+
+// Null when no controller has the name the record gives. The record comes from GameData, so
+// GameData is there.
+AnimatorControllerPtr FindController(const SpecialItemItem& record) {
+    const AnimatorControllerPtr* controller =
+        GameData::instance->RuntimeAnimatorControllerDic().Find(record.runtimeAnimatorFileName);
+    return controller ? *controller : nullptr;
+}
+
+void SizeToPicture(engine::BoxCollider& box, const engine::Rect& picture, float scale) {
+    box.SetSize({scale * picture.w, scale * picture.h});
+}
 }  // namespace
 
 engine::Prefab SpecialItem::Template(std::string soundFileName) {
@@ -33,8 +64,7 @@
         root->AddComponent<engine::Animator>();
         engine::BoxColliderDef box;
         box.isTrigger = true;
-        root->AddComponent<engine::BoxCollider>(box);
-        root->AddComponent<engine::BoxCollider>(box);
+        for (std::size_t i = 0; i < BOX_COUNT; ++i) root->AddComponent<engine::BoxCollider>(box);
         root->AddComponent<SpecialItem>()->soundFileName = soundFileName;
         root->SetActive(false);
         return root;
@@ -46,10 +76,8 @@
     animator_ = gameObject()->GetComponent<engine::Animator>();
     if (animator_) animator_->SetPictureResolver(WorldPictures::Resolver());
     auto boxes = gameObject()->GetComponents<engine::BoxCollider>();
-    // The two boxes start out identical, so the order in which the template adds them decides
-    // which is which; a box assigned before Awake is kept.
-    if (!bodyBox && !boxes.empty()) bodyBox = boxes[0];
-    if (!triggerBox && boxes.size() > 1) triggerBox = boxes[1];
+    FillBox(bodyBox, boxes, BODY_BOX);
+    FillBox(triggerBox, boxes, TRIGGER_BOX);
 }
 
 void SpecialItem::OnEnable() {
@@ -63,15 +91,9 @@
 void SpecialItem::Init(const std::string& id, bool active) {
     id_ = id;
     gameObject()->SetName(id);
-    if (GameData::instance) {
-        if (const SpecialItemItem* record = GameData::instance->SpecialItemDic().Find(id)) {
-            gameObject()->SetPosition({record->x, record->y, 0.0f});
-            if (animator_) {
-                const AnimatorControllerPtr* controller =
-                    GameData::instance->RuntimeAnimatorControllerDic().Find(record->runtimeAnimatorFileName);
-                animator_->SetController(controller ? *controller : nullptr);
-            }
-        }
+    if (const SpecialItemItem* record = FindRecord(id)) {
+        gameObject()->SetPosition({record->x, record->y, 0.0f});
+        if (animator_) animator_->SetController(FindController(*record));
     }
     if (animator_) animator_->Play(STATE_ENABLE);
     gameObject()->SetActive(active);
@@ -90,15 +112,13 @@
 engine::Routine SpecialItem::UpdateBoxColliderSize() {
     co_await engine::EndOfFrame{};
     if (!bodyBox) co_return;
-    if (sprite_ && sprite_->picture()) {
-        const engine::Rect b = sprite_->bounds();
-        bodyBox->SetEnabled(true);
-        // A picture of 2 by 1 world units gives a body of 3 by 1.5 and a contact area of 6 by 3.
-        bodyBox->SetSize({BODY_SCALE * b.w, BODY_SCALE * b.h});
-        if (triggerBox) triggerBox->SetSize({TRIGGER_SCALE * b.w, TRIGGER_SCALE * b.h});
-    } else {
-        bodyBox->SetEnabled(false);
-    }
+    const bool hasPicture = sprite_ && sprite_->picture();
+    bodyBox->SetEnabled(hasPicture);
+    if (!hasPicture) co_return;
+    // A picture of 2 by 1 world units gives a body of 3 by 1.5 and a contact area of 6 by 3.
+    const engine::Rect b = sprite_->bounds();
+    SizeToPicture(*bodyBox, b, BODY_SCALE);
+    if (triggerBox) SizeToPicture(*triggerBox, b, TRIGGER_SCALE);
 }
 
 }  // namespace game
